A copy waiting for the Windows send lock judges the holder hung by elapsed clock time alone. If the waiter itself was not running for a while, because its process was suspended along with the holder or one of its message handlers ran long, that gap is charged to the holder. A healthy holder can then lose its hold as soon as the waiter resumes, and has to send its text again. Time the waiter could not spend watching should barely count towards the takeover. A hung holder must still be taken over, at the usual time when the waiter runs normally.

The wait in acquire_send_lock goes round in short steps of kRetryMs, which is 5 ms. It keeps the generation and the count of holds it last saw, together with since, the moment it first saw that pair. When both values are unchanged and Clock::now() - since reaches takeover_ms, the waiter advances the shared generation. That is how it declares the holder hung and makes every copy move on to another mutex.

The weakness is that since is only a point in time. The subtraction measures how much the clock has moved, not how long this thread was there to look. If the whole process is suspended in the middle of a round, the first comparison after it resumes sees the entire gap. The comparison cannot tell a holder that did nothing for two seconds from a waiter that did nothing for two seconds.

This matters most when both sides stop together, as when a group of processes is suspended and later resumed. The steady clock probably also keeps counting through machine sleep on Windows, so a laptop lid would have the same effect. The holder had no chance to finish during the gap, yet the waiter can pass judgement in its first round afterwards. Long message handling is a milder form of the same thing, because win::handle_sent_messages() runs inside the round and a slow window procedure stretches it.

Take a takeover time of 2000 ms, which is kSendLockTakeoverMs, and a waiter that has seen generation 7 with an unchanged count for 300 ms. Now both processes stop for ten minutes. With the present lines the next comparison gives about 600,300 ms, which is at least 2000, so the generation becomes 8 at once. The holder wakes up to find that its hold is no longer current. send_locked then has to run the write and the broadcast again, and it makes only kSendAttempts tries in all.

What I want is to add up the time of the rounds instead of subtracting a start time, and to limit what any one round may contribute. A normal round takes a few milliseconds, or somewhat more on a coarse timer or a busy machine, and it counts whole. A round that took far longer is evidence that this thread was away, so it counts only up to the limit. In the example the ten-minute round adds 100 ms, the total becomes 400 ms, and the holder keeps about 1600 ms of watched time in which to finish.

I choose 100 ms for the limit. It is twenty times kRetryMs, so ordinary scheduling delays do not slow down a takeover. It also equals kClaimStaleMs, the time after which a silent claimant counts for nothing, so the two rules agree on how long a waiter may be quiet before it is considered away. I give it a constant of its own all the same, because the two values answer different questions and may need to change separately.

The obvious alternative is to start the time afresh after any long round. That is kinder to the holder, but it is unsafe on a very slow machine: if every round happened to exceed the limit, the total would return to zero each time and a hung holder would never be replaced. With a limit, each round still makes progress. Rounds of 400 ms would each add 100 ms, so a takeover time of 2000 ms would be reached after twenty rounds, about eight seconds. That is late, but it is bounded.

Another alternative is to have the holder write a heartbeat into the shared mapping. That would need a new shared field, and copies of an older build would not refresh it, so they would look hung. A holder blocked in its broadcast could not refresh it easily either. Counting on the waiter's side needs nothing from other processes, leaves the layout of SharedState as it is, and works even when the holder runs an older build.

The generation, the count, the time of the last look and the total belong together, so I put them in a small class beside TurnClaim, which already handles the other half of a waiter's bookkeeping in this way. A change of either shared value has to reset the total, as it resets since today. The takeover itself keeps its interlocked compare-and-exchange from the generation that was seen, so two waiters that decide at the same moment still advance it by one.

The branch for a waiter that stays out of the queue needs care. Today it sets since to the current time on each pass, because the claimant does the watching there. The new bookkeeping must drop its total and move its last look forward in the same place. Otherwise a waiter would bring along time from before it stepped aside. The rest of the loop only needs the current generation for opening and checking the mutex, so one local constant read after that branch is enough.

There are limits to what this gives. A waiter that had already watched for 1950 ms before the gap still takes over on the first look afterwards, since the long round adds up to 100 ms. I think that is right: the holder really did keep one hold for nearly the full time while the waiter was running. A caller can also notice that a takeover comes later by the clock when the waiter was delayed, which is exactly what is wanted.

A test should have another process hold the lock while a waiter uses a short takeover time, say 300 ms, and receives a sent message whose handler sleeps for a second. The holder should still pass send_lock_still_held() just after the handler returns, and the waiter should get the lock once it is released. A second check should keep the holder silent with an undisturbed waiter, and expect the takeover soon after the 300 ms. An exact upper bound there would be fragile on a loaded machine, so I would keep it generous.

@@ -4,6 +4,9 @@
 // than the takeover time moves every copy on to the next generation's mutex, so a hung holder
 // keeps a mutex that nobody waits for any more. Waiting handles the messages other threads and
 // processes send to this thread, never input, so no handler of this process runs again inside.
+// Only time the waiter was there to watch counts towards the takeover: a long gap between two of
+// its looks (its process was stopped, a handler ran long) says nothing about the holder, and
+// counts as one short round.
 // A lock that cannot be set up or waited for is recorded as the send lock's failure, with the
 // name of the object concerned.
 // The mapping also records, for each notification message sent under the lock, the latest hold
@@ -36,6 +39,9 @@
 constexpr DWORD kRetryMs = 5;
 constexpr LONG64 kClaimAfterHolds = 2;
 constexpr ULONGLONG kClaimStaleMs = 100;
+// The most that one round of a wait counts towards the takeover time. Well above kRetryMs, so
+// that rounds on a busy machine count whole.
+constexpr Clock::duration kRoundCounted = std::chrono::milliseconds(100);
 constexpr const char* kSendLock = "send lock";
 
 // The latest hold a notification message was sent under. A slot is claimed once, by an
@@ -134,6 +140,59 @@
   bool held_ = false;
 };
 
+// How long this waiter has watched one hold of one generation last. Each round of the wait adds
+// its own length, at most kRoundCounted, so a holder is not blamed for time in which this thread
+// did not run. A long round still adds something, so a hung holder is taken over in the end
+// however slow the rounds are.
+class HoldWatch {
+ public:
+  explicit HoldWatch(SharedState& shared)
+      : shared_(shared),
+        generation_(load(shared.generation)),
+        holds_(load(shared.holds)),
+        last_look_(Clock::now()) {}
+
+  // The generation last seen, whose mutex is the one to wait for.
+  LONG64 generation() const { return generation_; }
+
+  // Forgets the time watched so far.
+  void restart() {
+    last_look_ = Clock::now();
+    watched_ = Clock::duration::zero();
+  }
+
+  // One look at the lock: true when the same hold has been watched for the takeover time.
+  bool hung(std::chrono::milliseconds takeover) {
+    const LONG64 generation = load(shared_.generation);
+    const LONG64 holds = load(shared_.holds);
+    if (generation != generation_ || holds != holds_) {
+      generation_ = generation;
+      holds_ = holds;
+      restart();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration round = now - last_look_;
+    watched_ += round < kRoundCounted ? round : kRoundCounted;
+    last_look_ = now;
+    return watched_ >= takeover;
+  }
+
+  // Moves every copy on to the next generation, unless another waiter has just done so.
+  void take_over() {
+    InterlockedCompareExchange64(&shared_.generation, generation_ + 1, generation_);
+    generation_ = load(shared_.generation);
+    restart();
+  }
+
+ private:
+  SharedState& shared_;
+  LONG64 generation_;
+  LONG64 holds_;
+  Clock::time_point last_look_;
+  Clock::duration watched_ = Clock::duration::zero();
+};
+
 // The mutex of this generation, opened once and kept while the generation stays current.
 HANDLE mutex_for(LockState& s, LONG64 generation) {
   if (s.mutex != nullptr && s.mutex_generation == generation) return s.mutex;
@@ -151,20 +210,19 @@
   if (s.held) return 1;
   if (!open_shared(s)) return 0;
   SharedState& shared = *s.shared;
-  LONG64 generation = load(shared.generation);
-  LONG64 holds = load(shared.holds);
-  const LONG64 holds_at_start = holds;
+  const LONG64 holds_at_start = load(shared.holds);
   TurnClaim claim(shared);
-  Clock::time_point since = Clock::now();
+  HoldWatch watch(shared);
   for (;;) {
     if (claim.others_first(load(shared.holds) - holds_at_start)) {
       // The claimant watches the holder for a hang; this one only answers what is sent to it.
       const DWORD woke =
           ::MsgWaitForMultipleObjectsEx(0, nullptr, kRetryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
       if (woke == WAIT_OBJECT_0) win::handle_sent_messages();
-      since = Clock::now();
+      watch.restart();
       continue;
     }
+    const LONG64 generation = watch.generation();
     HANDLE mutex = mutex_for(s, generation);
     if (mutex == nullptr) return 0;
     const DWORD woke =
@@ -182,18 +240,8 @@
       win::record_failure(kSendLock, mutex_name(generation));
       return 0;
     }
-    const LONG64 now_generation = load(shared.generation);
-    const LONG64 now_holds = load(shared.holds);
-    if (now_generation != generation || now_holds != holds) {
-      generation = now_generation;
-      holds = now_holds;
-      since = Clock::now();
-    } else if (Clock::now() - since >= std::chrono::milliseconds(takeover_ms)) {
-      // The same hold has lasted past the deadline: its holder has hung.
-      InterlockedCompareExchange64(&shared.generation, generation + 1, generation);
-      generation = load(shared.generation);
-      since = Clock::now();
-    }
+    // The same hold watched past the deadline: its holder has hung.
+    if (watch.hung(std::chrono::milliseconds(takeover_ms))) watch.take_over();
   }
 }
 
